When the sign_in tests hit a socket or set-up problem, they hide it. The check that the sign-in's server is gone passes even if the probe could not open a socket. A failed redirect leaves its socket open, and the test goes on to wait for an answer that cannot come. A redirect address without a port is read as if it had one, and a failed set-up of the shared state loses its error text. These failures should stop or fail the test where they happen, with the cause in the message. Passing runs should stay as they are.

The weakest point is `can_connect`. It calls `::socket`, never looks at the descriptor, and reduces the result of `::connect` to a bool. False therefore means two different things: nobody listens on the port, or the probe itself did not work. A test that expects false to prove that the listener is gone accepts both meanings, so a broken probe counts as proof.

Take a process that has run out of descriptors. Today `::socket` gives -1, `::connect` on -1 fails with EBADF, `ok` is false, and an expectation of false passes without having tested anything. With the check in place, the probe reports EMFILE, which is not ECONNREFUSED, so the test fails with the port number and the system's text for the error. In the ordinary case of a closed loopback port, `::connect` gives ECONNREFUSED and the function still returns false without complaint.

I treat ECONNREFUSED as the only error that shows the server is down, because that is what the kernel answers on loopback when no socket listens on the port. Any other errno says something about the probe or the machine. I use `EXPECT_EQ` for this and still return false, since a fatal assertion cannot be used in a function that returns a bool. The cost is that a caller expecting true sees two failures for one cause, which is acceptable because the first of them carries the explanation.

`redirect_back` opens its connection with the same five lines, so the errno handling belongs in one place. A small `connect_loopback` gives either the descriptor or the errno of the call that failed, as a `std::expected<int, int>`. It has to save errno before `::close`, because closing may overwrite it, and it closes the descriptor when the connection fails. Checking errno separately in both helpers would also work, but it would repeat the part that is easiest to get wrong.

In `redirect_back` the two assertions compare return values only. A failed connect reports -1 against 0 and a failed send reports -1 against the request's size, and neither says why. Both also return before the `::close` at the end of the helper, so the descriptor leaks. The connect failure now names the redirect address and the error text. The send failure closes the socket first, then reports how many bytes of the request went out. A short but non-negative count leaves errno meaningless, so that case says "cut short" instead of printing a stale error.

The existing comment there admits that a failed assertion leaves the helper only and that the calling test goes on. That matters in the flow-failure test, which next calls `join_blocking` on the running sign-in and expects "network". If the redirect was never delivered, the sign-in has nothing to react to and probably runs until its time limit, after which a second, misleading mismatch appears below the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. The dropped `JoinHandle` only detaches the task, and the runtime's shutdown aborts whatever is still running, so leaving early does not strand the sign-in. I prefer this to cancelling and joining by hand, which would add a second path to maintain for a case that has already failed.

The port is the next gap. `redirect_port` uses `value()` for the start page, for the `redirect_uri` lookup and for the parsed redirect, but then dereferences `port_number()` with a plain `*`. For a redirect such as `http://127.0.0.1/callback` the optional is empty, because no port is written, and the dereference is undefined behaviour: the test would go on with an arbitrary port number. With `value()` it throws `std::bad_optional_access`, and the test fails on the spot. `redirect_back` has the same dereference and gets the same treatment.

In the fixture, `app::Inner::create` returns a text on failure, for instance when the HTTP client cannot be made or the sign-out marker cannot be examined. Calling `.value()` on that result throws an exception whose generic message does not include the text. Asserting on the result and streaming `inner.error()` puts the reason in the test output, and `inner_` is assigned only from a successful result.

The behaviour on a healthy machine has to stay the same. The request text is built as before, the socket is still closed after the answer has been read, and the expected codes do not change. The only new requirement on a passing run is that a closed loopback port answers with a refusal.

I do not plan a separate test for the helpers. Provoking descriptor exhaustion or a partial send inside this suite would disturb the runtime that shares the process. The existing tests cover the normal paths: a server that accepts, a server that is gone, and a redirect that is delivered whole. The new includes are `<cerrno>`, `<cstring>` and `<expected>`, for the errno constants, `std::strerror` and the helper's return type.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,17 +33,34 @@
 using test_support::FakeDesktop;
 using test_support::MemorySecretStore;
 
-// True when something accepts connections on this loopback port; the tests use it to see whether
-// the sign-in's server is up.
-bool can_connect(std::uint16_t port) {
+// A connection to this loopback port, or the errno of the call that failed.
+std::expected<int, int> connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
+// True when something accepts connections on this loopback port; the tests use it to see whether
+// the sign-in's server is up. Only a refusal shows that it is down: any other error means that
+// the probe did not work, and fails the test.
+bool can_connect(std::uint16_t port) {
+  auto fd = connect_loopback(port);
+  if (!fd) {
+    EXPECT_EQ(fd.error(), ECONNREFUSED)
+        << "probing port " << port << ": " << std::strerror(fd.error());
+    return false;
+  }
+  ::close(*fd);
+  return true;
 }
 
 // The browser's side: the redirect that the start page leads to, with a valid code.
@@ -51,17 +71,20 @@
   // The state is sent back exactly as the start page carried it, since the server has to match the
   // redirect to its own sign-in.
   const std::string state = base::url::form_lookup(query, "state").value();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(*redirect.port_number());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  auto connection = connect_loopback(redirect.port_number().value());
+  // A fatal failure leaves this helper only; the calling test has to check for it.
+  ASSERT_TRUE(connection.has_value())
+      << "connecting to " << redirect.href() << ": " << std::strerror(connection.error());
+  const int fd = *connection;
   std::string request = "GET " + redirect.pathname() + "?state=" + state +
                         "&code=" + std::string(43, 'c') + " HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const int error = errno;
+    ::close(fd);
+    FAIL() << "sent " << sent << " of " << request.size()
+           << " bytes: " << (sent < 0 ? std::strerror(error) : "cut short");
+  }
   char buf[1024];
   // Discards the answer until the server closes the connection or the read fails, so that this
   // side does not hang up while the answer is still being written.
@@ -76,7 +99,7 @@
 std::uint16_t redirect_port(const std::string& start_page) {
   auto url = base::url::Url::parse(start_page).value();
   auto redirect = base::url::form_lookup(url.query().value_or(""), "redirect_uri").value();
-  return *base::url::Url::parse(redirect).value().port_number();
+  return base::url::Url::parse(redirect).value().port_number().value();
 }
 
 // Gives each test an `Inner` of its own over a private directory. The desktop and the store are
@@ -106,7 +129,9 @@
         .permissions = {},
         .run_blocking = {},
     };
-    inner_ = app::Inner::create(std::move(parts)).value();
+    auto inner = app::Inner::create(std::move(parts));
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+    inner_ = std::move(*inner);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -202,7 +227,8 @@
   ASSERT_TRUE(page);
   // The code is accepted by the loopback server, and the exchange that follows goes to a port
   // where nothing listens, hence "network" below.
-  redirect_back(*page);
+  // If the redirect cannot be delivered the test ends here, as no answer would come to wait for.
+  ASSERT_NO_FATAL_FAILURE(redirect_back(*page));
   EXPECT_EQ(code_of(running.join_blocking().value()), "network");
   EXPECT_FALSE(inner_->signing_in.load());
   EXPECT_EQ(store_->secret(), std::nullopt);
